In listen mode, the loader reads what the device sends and throws it away, so the person at the window cannot tell a silent device from a talking one. Make the status line show each non-empty read while listening: a running number, the number of bytes received and the bytes themselves in two-digit hexadecimal. A long message should be cut after a reasonable number of bytes, with a sign that more followed. When nothing arrives, the last message should stay on display. Waiting after a failed read and stopping on a close request must work as they do now.

The loop in `listen()` opens a connection, then repeatedly processes events and calls `readRawData` until `closeRequested_` is set. The only thing it does with the result is compare it with 0: a negative value leads to a wait of `kCommandTimeoutMs`. A positive count is ignored, and the bytes in `reply` are overwritten by later reads. The comment says so openly: what the device sends is read and dropped. A mode whose whole purpose is to listen therefore gives its user nothing to look at.

Everything needed is already at hand. `readRawData` returns the number of bytes received, 0 when nothing came, or a negative code, and it puts the bytes at the start of the buffer. `io_.view` has `setStatus`, which writes the status line. So I keep the result in a local variable, and when it is above 0 I turn that many bytes into a text and show it. No new setting is needed, because anyone who chooses this mode wants to see the traffic.

Suppose a read returns 3 bytes with the values 0x17, 0x0A and 0x00. Today the comparison with 0 is false, the loop goes round again and the status line does not change. With the new lines, if this is the first data of the run, the status line reads "Message 1, 3 bytes: 17 0A 00". If the same three bytes arrive again, it reads "Message 2, 3 bytes: 17 0A 00". That is why I include the number: without it, a device that repeats one message would look the same as a device that sent it once and went quiet.

The bytes need two digits each. The existing helper just above calls `hexPad(v, 1)`, which would write 0x0A as "A" and make a row of bytes harder to compare with a protocol table. I therefore call `hexPad` with a width of 2. The text is built in a small function next to the other formatting helpers, which keeps the loop short and leaves the counting and reading apart from the wording.

A read with `length` set to 0 can bring up to 255 bytes, far more than a status line can show. I cut the text at 16 bytes and add "..." when there are more. A message of 20 bytes then shows its true length, "20 bytes:", followed by the first 16 values and the dots, while a message of exactly 16 bytes is shown whole without dots. The length comes from the full count, so the cut never hides how much arrived. For a single byte the word is "byte" rather than "bytes".

I call `io_.view.setStatus` directly and do not process events after it. The loop already starts each turn with `processEvents()`, so the window gets its chance to repaint before the next read blocks. A second call in the same turn would add nothing, and the close request keeps being noticed at the same point as before. A read of 0 bytes changes neither the number nor the text, so the last message stays readable during silence instead of being wiped at the next timeout.

The failure path keeps its meaning. A negative result still waits for `kCommandTimeoutMs`, so a missing connection does not make the loop spin, and it must never reach the conversion to `std::size_t`, where it would become a huge length. Testing for a negative value first and for a positive one in the `else` branch guarantees that. I do not show link failures in the status line, since this change is about what the device sends. Each number stands for one read that brought data; whether the device meant those bytes as one message is for the reader to judge.

A test should script a link that returns 3 bytes, then 0, then 20 bytes, and then request the close. It should expect exactly two status texts, numbered 1 and 2, with the second one cut after 16 values, and the outcome `Stopped`. A message of exactly 16 bytes pins down the limit, and a single byte pins down the singular. A link that only fails should produce no status text and one wait per turn. The comment about dropped data becomes false and has to be rewritten with the loop.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,9 @@
 constexpr std::uint8_t kRunModeConfigured = 0x55;
 constexpr std::uint8_t kRunModeStayInBootLoader = 0xFF;
 constexpr std::size_t kReplyBufferSize = 257;
+// How many bytes of a received message the listen mode writes into the status line. A read can
+// bring up to 255, which one line cannot show.
+constexpr std::size_t kShownBytes = 16;
 
 QString number(long long v)
 {
@@ -67,6 +71,21 @@
 QString hexText(std::uint32_t v)
 {
     return QString::fromStdString(hexPad(v, 1));
+}
+
+// What the listen mode shows of one read that brought data: its number, its length and its bytes,
+// as in "Message 3, 2 bytes: 17 0A". Of a longer message only the first kShownBytes bytes are
+// written, followed by "..."; the length is always the full one.
+QString receivedText(long long message, std::span<const std::uint8_t> bytes)
+{
+    QString text = QStringLiteral("Message ") + number(message) + QStringLiteral(", ") +
+                   number(static_cast<long long>(bytes.size())) +
+                   (bytes.size() == 1 ? QStringLiteral(" byte:") : QStringLiteral(" bytes:"));
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes)))
+        text += QStringLiteral(" ") + QString::fromStdString(hexPad(b, 2));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 // Whether name is one of the whole part names listed in targets (names are
@@ -202,15 +221,22 @@
 {
     rawHandle_ = io_.link.openPIC(s_.usbId, 0, kCommandTimeoutMs);
     std::array<std::uint8_t, kReplyBufferSize> reply{};
+    long long messages = 0; // the reads that brought data
     // A close request can arrive while events are processed, and it is what ends this loop. The
     // handle is left for the guard in run() to close.
     while (!closeRequested_) {
         io_.clock.processEvents();
         std::uint8_t length = 0;
-        // What the device sends is read and dropped; a failed read (no
-        // connection) waits as long as a read would, not to spin.
-        if (io_.link.readRawData(rawHandle_, reply, length) < 0)
+        const std::int16_t received = io_.link.readRawData(rawHandle_, reply, length);
+        if (received < 0) {
+            // A failed read (no connection) waits as long as a read would, not to spin.
             io_.clock.wait(std::chrono::milliseconds(kCommandTimeoutMs));
+        } else if (received > 0) {
+            // The events of the next turn let the window repaint. A read that brings nothing
+            // leaves the last message on display.
+            ++messages;
+            io_.view.setStatus(receivedText(messages, std::span(reply).first(static_cast<std::size_t>(received))));
+        }
     }
     return RunOutcome::Stopped;
 }
